The standard input of `rpc_harness` offers no way to see or change the skills server that the running core has stored. A check of what happens when the user switches to another server, or forgets the current one, therefore cannot stay within one run. Accept `server URL TOKEN`, `server none` and a bare `server`, each answered with one line: the address then stored, `none`, or an error.

The command loop knows `revoke`, `receivers` and `token`, and anything else gets "unknown command: " followed by the line. The core itself can change its skills server at run time: `set_skills_server` takes an optional `SkillsServer`, and `skills_server` returns the stored one. Nothing on standard input leads to either of them, so an outside check cannot replace or forget the server while its clients stay connected. Restarting the harness is no substitute, because a restart ends the very connections such a check wants to observe.

Standard input is the right place, since it already holds the actions that a client cannot perform. I believe that changing the server belongs to the window and not to the RPC clients, but that still has to be checked against the method table. Another start-up option would not help, because the need is a change during the run. I use one command word with three forms instead of separate set, clear and show commands, because all three forms can give the same answer: the address now stored, or `none`.

I take that answer from `skills_server` after the change and do not repeat the input. A test then learns what the core actually kept, even if the core adjusts the value. The token stays out of the answer, since the caller already has it. Today `server A B` gives "unknown command: server A B". With the new branch it stores a `SkillsServer` with url "A" and token "B", and answers "A" if the core keeps the address as given. `server none` passes `std::nullopt` and then answers `none`, while a bare `server` changes nothing and only reports.

Malformed input must not reach the core. I split the text after `server ` at its first space, so `server A` has no space to split at and gets "error: expected URL TOKEN, or none". The same answer covers an empty address, an empty token and `server ` with nothing behind it. Everything after the first space belongs to the token, so a token may contain spaces. The word `none` alone is reserved, which costs nothing because an address without a token is refused anyway. A failed save makes `set_skills_server` throw, and I rely on the command loop to turn that exception into an error line, as it should for a failed `revoke`.

The comment that lists the commands needs the new forms, because it is the documentation that a test author reads. A test should pin down the address answered after a change, `none` after forgetting the server, and the error line for a missing token, followed by a bare `server` that still gives the previous address. Whether the relay link follows the change at once depends on the core's watchers. That is probably the most interesting thing to check with this command, but the harness itself promises only the stored value.

@@ -26,6 +26,9 @@
 //   revoke DEVICE_ID   revokes a device as the window does: "true" or "false"
 //   receivers          the number of subscriptions to the core's notices (one per forwarder)
 //   token              the current pairing token (it changes at each pairing)
+//   server URL TOKEN   replaces the stored server: the address now stored
+//   server none        forgets the stored server: "none"
+//   server             changes nothing: the address of the stored server, or "none"
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +119,24 @@
   std::fflush(stdout);
 }
 
+// The command "server" in its three forms. The answer is read back from the core, so that it
+// tells what was kept; the token is everything after the address and is never printed.
+void serve_server(const Core& core, const std::string& line) {
+  if (line == "server none") {
+    core.set_skills_server(std::nullopt);
+  } else if (line != "server") {
+    const std::string text = line.substr(7);
+    const std::size_t space = text.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == text.size()) {
+      say("error: expected URL TOKEN, or none");
+      return;
+    }
+    core.set_skills_server(SkillsServer{text.substr(0, space), text.substr(space + 1)});
+  }
+  const std::optional<SkillsServer> server = core.skills_server();
+  say(server ? server->url : "none");
+}
+
 // The commands of standard input, until it ends.
 void serve_commands(const Core& core) {
   std::string line;
@@ -127,6 +148,8 @@
         say(std::to_string(core.inner().notices.receiver_count()));
       } else if (line == "token") {
         say(core.state()->pairing_token);
+      } else if (line == "server" || line.starts_with("server ")) {
+        serve_server(core, line);
       } else {
         say("unknown command: " + line);
       }
